Text that is meant to be painted on a single line and cut with an ellipsis spills onto further rows when it contains a line feed. A member name or notice with a break in it is painted over whatever lies below, and it counts as fitting when only its widest row fits. Such text should be painted on one row with each inner break shown as a space, and it should be measured and cut as that row. Breaks at the very end should take no room. The toolkit's log should still receive the text unaltered, and text without line feeds should look as it does now.

`paint_text_cut` is declared as painting one line from `pos`, cut at `max_x`, but nothing in it deals with a line feed. It hands the text to `cut_text`, and when the result isn't cut it passes the same text straight to `paint_text`. The toolkit starts a new row at every `'\n'`, so a name holding one is painted on two rows, the second over whatever the screen has below.

The measuring is misled in the same way. `cut_text` compares `measure_text(text, size).x` with the room, and for text with several rows that x is the widest row, not the sum. When the text is too wide, `CalcTextSizeA` resets its running width at each line feed, so the part up to `kept_end` can itself span two rows. Painting and measuring therefore have to agree on what the single row is, and fixing only one of them would leave the other wrong.

One option is to stop at the first line feed and put the ellipsis there. That is simpler, but it hides words that have room, and a notice beginning with a break would show almost nothing. It would also report text as cut although its width fits, which contradicts the contract of `cut_text`. Showing the break as a space keeps the words. Replacing one byte with one byte also leaves every offset unchanged, so a cut found in the flattened copy is valid in the caller's text, and `kept` can still be a start of that text.

I'm putting the flattening in a small local class, `OneLine`, which owns the copy and exposes a view. It copies only when the text contains a line feed, so ordinary names cost one search. The cutting code moves into a local `cut_line` that works on an already flattened row. `cut_text` maps the result back to the original bytes, while `paint_text_cut` calls `cut_line` directly, because it needs the flattened bytes for painting. Copying `OneLine` is disabled, since a copied view would still point into the first object's string.

Suppose each letter is 8 points wide and a space is 4. With 60 points of room, `"Ann\nBob"` measures 24 now and is painted whole on two rows; afterwards it measures 52, still fits, and appears as "Ann Bob" on one row. With 40 points, the present code again sees 24 and paints two rows. The new code finds 52 above 40.05, and if the ellipsis takes 14 points it stops at the space, where the width would reach 28 against about 26 available. The result is "Ann" with `cut` set.

Breaks at the end need separate treatment. If `"Ann\n"` became "Ann" plus a space, it would measure 28 instead of 24 and could be cut in a room where it fits today. `OneLine` therefore leaves closing line feeds and carriage returns out of the row, and `cut_text` returns the caller's whole text when nothing is cut. In `"\r\n"` only the line feed becomes a space, because the toolkit gives a carriage return no width. The trim before the ellipsis now drops `'\r'` as well, so that `"Ann \r\nBob"` doesn't keep its space there. Several breaks in a row become as many spaces, which I accept.

The log call keeps receiving `text`, so anything reading logged labels still finds the original breaks. `measure_text` must also stay as it is, because the wrapped notices measure with it and need real rows. Callers that centre a name by its own measured width or height may still place a name with breaks slightly off, and that has to be checked separately in those screens.

Tests should pin that `cut_text` on `"Ann\nBob"` returns the whole text uncut when the room equals the measured width of "Ann Bob", and returns "Ann" with `cut` set when the room holds only "Ann" and the ellipsis. A third case should give `"Ann\n"` exactly the width of "Ann" and expect it uncut. A painting test could check that no vertex falls below the first row.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorin {
 
@@ -30,9 +31,30 @@
 // can be off by.
 constexpr float kFitSlack = 0.05f;
 
-}  // namespace
+// A text as the one row it is painted on: each line feed inside it becomes a
+// space, and the breaks at its end are left off. Every byte keeps its place,
+// so an offset in the row is the same offset in the text. Only a text with a
+// line feed is copied.
+class OneLine {
+public:
+    explicit OneLine(std::string_view text) : view_(text) {
+        if (text.find('\n') == std::string_view::npos) return;
+        copy_ = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        std::replace(copy_.begin(), copy_.end(), '\n', ' ');
+        view_ = copy_;
+    }
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
 
-CutText cut_text(std::string_view text, float size, float room) {
+    std::string_view view() const { return view_; }
+
+private:
+    std::string copy_;
+    std::string_view view_;  // into copy_, or the text itself
+};
+
+// cut_text for the view of a OneLine; `kept` is a start of that view.
+CutText cut_line(std::string_view text, float size, float room) {
     if (measure_text(text, size).x <= room + kFitSlack) return {text, false};
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -41,18 +63,31 @@
     const char* kept_end = begin;
     font_at(size)->CalcTextSizeA(size, avail, 0.0f, begin, end, &kept_end);
     // A trailing space before the ellipsis only pushes it away.
-    while (kept_end > begin && (kept_end[-1] == ' ' || kept_end[-1] == '\t')) --kept_end;
+    // So does the "\r" of a "\r\n", which has no width but may hide a space.
+    while (kept_end > begin && (kept_end[-1] == ' ' || kept_end[-1] == '\t' || kept_end[-1] == '\r')) --kept_end;
     if (kept_end == begin) kept_end = begin + prefix_bytes(text, 1);
     return {std::string_view(begin, static_cast<std::size_t>(kept_end - begin)), true};
 }
 
+}  // namespace
+
+CutText cut_text(std::string_view text, float size, float room) {
+    const OneLine line(text);
+    const CutText shown = cut_line(line.view(), size, room);
+    if (!shown.cut) return {text, false};
+    // The row dies here: hand back the same bytes of the caller's text.
+    return {text.substr(0, shown.kept.size()), true};
+}
+
 void paint_text_cut(ImDrawList* painter, ImVec2 pos, std::string_view text, float size, Rgba colour,
                     float max_x) {
-    const CutText shown = cut_text(text, size, max_x - pos.x);
-    // The whole text goes into the toolkit's log, as its own cut labels do.
+    const OneLine line(text);
+    const CutText shown = cut_line(line.view(), size, max_x - pos.x);
+    // The whole text goes into the toolkit's log, as its own cut labels do,
+    // with its line feeds as they are.
     if (ImGui::GetCurrentContext()->LogEnabled && !text.empty())
         ImGui::LogRenderedText(&pos, text.data(), text.data() + text.size());
-    if (!shown.cut) return paint_text(painter, pos, text, size, colour);
+    if (!shown.cut) return paint_text(painter, pos, line.view(), size, colour);
     // Even the first character alone may not fit: nothing past max_x.
     ImFont* font = font_at(size);
     const ImVec4 clip(pos.x - size, pos.y - size, max_x, pos.y + 2 * size);
